The drop tests leave parts of the switch from file URLs to the `NSFilenamesPboardType` list unchecked. Please cover three cases: a drop that offers only non-file URLs beside a usable list, a list that spells the same file in several ways, and a list containing an item that is not a string, with and without a file URL beside it. A regression there would silently lose or duplicate dropped files.

`droppedFileURLs` is documented to return the local file URLs of a drop, or, when there are none, the absolute paths of the `NSFilenamesPboardType` list. Of several URLs with the same standardised path, only the first stays. That "when there are none" is easy to get wrong. It means no file URLs, not no URLs at all, and a drop from a browser-like source could plausibly offer a web address together with a list of paths.

Take a drop with `https://example.org/page` and `relative.txt` as its URLs, and `/tmp/one` and `/tmp/two` in the list. By the contract the result is those two paths. The check just before the insertion point expects `file:///tmp/url` when a real file URL is present, and the test after it starts from an empty `QMimeData`. Neither would fail if the code skipped the list whenever some URL was offered. A new case with exactly this input expects both paths in order, so that mistake would show up as an empty result.

The second case is about duplicates inside the list. With `/tmp/two`, `/tmp/one`, `/tmp/./two` and `/tmp/x/../one`, the last two entries name files that are already there, so the expected result is `/tmp/two` then `/tmp/one`. Putting `/tmp/two` first also means that a sorted result would fail. I place the plain spelling before its variants on purpose: the result then does not depend on how `QUrl` prints a path with dot segments, and the test pins only the rule about the first one staying.

The third case is a list holding the string `/tmp/one` and the integer 3. `stringList` promises a value only for a list of strings, so this drop has to yield no files, not the one path that happens to be readable. Adding a file URL for `/tmp/url` to the same data should then give just that file, because a bad list must not spoil a drop that has usable URLs. I check this through `droppedFileURLs` itself, since a check on `stringList` alone would not notice if the drop code handled the missing value badly.

For the comparisons I want local paths, because the list stores paths and the expected values read best in the same form. Comparing URL strings through `paths` would also work, but it would mix the `file://` prefix and the URL display form into cases that are about neither. So I add a small helper, `droppedPaths`, next to `dropped`, which it calls before turning each result into `toLocalFile()`. The existing helpers and expectations stay as they are. Everything expected here follows from the documented behaviour, so the new cases should pass without touching `DragData`; I still have to run them to confirm that.

@@ -39,6 +39,13 @@
 }
 
 QList<QUrl> dropped(const QMimeData& data) { return DragData(data).droppedFileURLs(); }
+
+// The dropped files as local paths, the form in which the filenames list stores them.
+QStringList droppedPaths(const QMimeData& data) {
+  QStringList list;
+  for (const QUrl& url : dropped(data)) list << url.toLocalFile();
+  return list;
+}
 
 }  // namespace
 
@@ -112,6 +119,32 @@
   EXPECT_EQ(paths(dropped(data)), QStringList{"file:///tmp/url"});
 }
 
+TEST(DragDataDroppedFiles, FallsBackWhenNoneOfTheURLsIsAFile) {
+  QMimeData data;
+  // URLs are offered, but none names a local file, so the list still counts.
+  data.setUrls({QUrl(QStringLiteral("https://example.org/page")), QUrl(QStringLiteral("relative.txt"))});
+  data.setData(filenamesType, pathList({"/tmp/one", "/tmp/two"}));
+  EXPECT_EQ(droppedPaths(data), (QStringList{"/tmp/one", "/tmp/two"}));
+}
+
+TEST(DragDataDroppedFiles, FilenamesListNamesEachFileOnce) {
+  QMimeData data;
+  // The last two paths are other spellings of the first two.
+  data.setData(filenamesType, pathList({"/tmp/two", "/tmp/one", "/tmp/./two", "/tmp/x/../one"}));
+  EXPECT_EQ(droppedPaths(data), (QStringList{"/tmp/two", "/tmp/one"}));
+}
+
+TEST(DragDataDroppedFiles, NothingFromAFilenamesListWithOtherItems) {
+  QMimeData data;
+  // The list is refused as a whole, so its one string is not taken either.
+  data.setData(filenamesType, plist("<array><string>/tmp/one</string><integer>3</integer></array>"));
+  EXPECT_TRUE(dropped(data).isEmpty());
+
+  // A refused list does not get in the way of a file URL.
+  data.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/url"))});
+  EXPECT_EQ(droppedPaths(data), QStringList{"/tmp/url"});
+}
+
 TEST(DragDataDroppedFiles, NothingFromPlainTextOrAnEmptyPasteboard) {
   QMimeData empty;
   EXPECT_TRUE(dropped(empty).isEmpty());
